The StartStop and DMMRecord toolbar buttons each have one picture: a green triangle, and a sheet with a red disc. If either button is checked, its icon still looks exactly as it does when unchecked, so the picture offers to start something that is already running. Give both icons a second picture for the checked state that clearly says "press to stop", at the same 16, 32 and 48 pixel sizes. Their unchecked pictures, the other buttons' icons and the empty icon for an unknown key must stay as they are.

toolbarIcon builds each QIcon from one drawing function. It renders that function at scales 1, 2 and 3 and hands the pixmaps to addPixmap with only the pixmap argument, so they are all filed under QIcon::Normal and QIcon::Off. Nothing is ever filed under QIcon::On. When a checked button asks for the On state, QIcon finds no match and falls back to the Off pixmap.

For most keys that fallback is right, because a cursor or a wave button means the same thing whether it is checked or not. StartStop and DMMRecord are different, since they switch an activity on and off. The StartStop key names both actions, yet startIcon draws only the green start triangle. recordIcon likewise draws the sheet with the red disc that invites the user to begin recording.

QIcon already has a slot for this, so I want to fill the On state and leave the signature of toolbarIcon alone. The main window passes toolbarIcon(entry.key) straight to addAction, and that call keeps working as it is. The alternative is a separate key for the stop picture, with the caller swapping icons at run time. That would need changes in the window code and would repeat state that a checkable QAction holds anyway.

The table needs to carry an optional second function. I give Entry a drawOn pointer that defaults to nullptr, so the two-value rows stay valid without being touched. The lookup then returns a small Drawings struct with an off and an on member, both of type Draw. A std::function built from a null function pointer is empty, so a missing drawOn can be tested in the same way that the unknown key is tested today.

The rendering loop has to run once per state, so it becomes a helper, addDrawing, which takes the icon, the drawing and the QIcon::State. The scales, the transparent fill and the antialiasing are shared by both states, which means the On picture gets the same 16, 32 and 48 pixel versions. toolbarIcon keeps its early return for an empty off drawing and calls the helper for On only when there is something to draw.

For the pictures, a filled square is the usual stop symbol. stopIcon draws it from 3.5 to 12.5 on both axes, so its one-unit outline sits on pixel centres at scale 1. It uses kRedInk with the dark red outline that recordIcon already uses, so the running state differs from the green triangle in both shape and colour. For recording I keep the sheet and its three text lines, so the button remains recognisable, and replace only the badge. The disc has radius 3.2 about (11.5, 11.5), and the square that takes its place runs from 8.5 to 14.5, which is nearly the same extent. The sheet moves into recordPage so that the two record pictures cannot drift apart.

Take toolbarIcon("StartStop") and ask it for a 16 pixel pixmap in the Normal mode and On state. Today the result is the triangle: pixel (8, 8) is green (40, 180, 70), and pixel (11, 4) is transparent because it lies to the right of the sloping edge. With the new code both pixels fall inside the square and are red (200, 30, 30). The Off request still gives green at (8, 8) and transparency at (11, 4), because startIcon is unchanged.

For a key without a second picture, such as "XCursor", drawOn is null, no On pixmaps are stored, and an On request falls back to the Off picture exactly as it does now. An unknown key such as "Zoom" still matches no entry, gets an empty Drawings and returns a null QIcon. I regroup the last table rows so that the two three-value entries stand on their own lines. The search compares keys and each key occurs once, so the order of the rows has no effect on the result.

The On picture appears only if the action is checkable and is checked while the activity runs. That is probably how these two buttons behave, but it still has to be checked in the window code. If an action is not checkable, it keeps asking for the Off state and looks the same as today, so there is no risk in supplying the extra pixmaps.

A test should compare the On and Off images for StartStop and DMMRecord at 16, 32 and 48 pixels and expect them to differ. It should also check that the two states give equal images for a key such as "XCursor", and that an unknown key still yields a null icon. The two StartStop pixels above make a good direct check of which picture belongs to which state. The comments at the top and above the lookup describe a single drawing per key, so they need to mention the second one.

@@ -1,8 +1,10 @@
 /*
  * Paints the toolbar's icons in code on a 16 by 16 grid. toolbarIcon looks up a drawing function
  * for the key in a fixed table. It runs that function on pixmaps scaled 1, 2 and 3 times, so the
- * QIcon holds 16, 32 and 48 pixel versions. The drawing helpers share round-capped pens and a few
- * fixed inks. Coordinates at half units put one-unit strokes on pixel centres at scale 1.
+ * QIcon holds 16, 32 and 48 pixel versions. Keys that start and stop something have a second
+ * drawing, stored the same way for the icon's On state, which a checked button shows. The drawing
+ * helpers share round-capped pens and a few fixed inks. Coordinates at half units put one-unit
+ * strokes on pixel centres at scale 1.
  */
 #include "app/qt/ToolbarIcons.h"
 
@@ -143,14 +145,34 @@
     p.drawPolygon(QPolygonF{{4, 2}, {14, 8}, {4, 14}});
 }
 
-void recordIcon(QPainter &p) {
+// The checked face of StartStop: a red stop square in place of the green triangle.
+void stopIcon(QPainter &p) {
+    p.setPen(pen(QColor(140, 0, 0)));
+    p.setBrush(kRedInk);
+    p.drawRect(QRectF(3.5, 3.5, 9, 9));
+}
+
+// The sheet with three lines of text that both record icons put their badge on.
+void recordPage(QPainter &p) {
     page(p, 1.5, 1.5);
     p.setPen(pen(kInk, 0.8));
     for (double y : {5.0, 7.5, 10.0})
         p.drawLine(QPointF(3.5, y), QPointF(8.5, y));
+}
+
+void recordIcon(QPainter &p) {
+    recordPage(p);
     p.setPen(pen(QColor(140, 0, 0)));
     p.setBrush(kRedInk);
     p.drawEllipse(QPointF(11.5, 11.5), 3.2, 3.2);
+}
+
+// The checked face of DMMRecord: a stop square about where the disc was.
+void recordingIcon(QPainter &p) {
+    recordPage(p);
+    p.setPen(pen(QColor(140, 0, 0)));
+    p.setBrush(kRedInk);
+    p.drawRect(QRectF(8.5, 8.5, 6, 6));
 }
 
 void waveIcon(QPainter &p) {
@@ -207,33 +229,36 @@
     cursorIcon(p, false, kBlueInk);
 }
 
-// A linear search over the table. An unknown key returns an empty Draw, which toolbarIcon turns
+// The drawings for one key. An empty `on` means the icon looks the same checked and unchecked.
+struct Drawings {
+    Draw off;
+    Draw on;
+};
+
+// A linear search over the table. An unknown key returns empty Drawings, which toolbarIcon turns
 // into an empty icon.
-Draw drawerFor(std::string_view key) {
+Drawings drawingsFor(std::string_view key) {
     struct Entry {
         std::string_view key;
         void (*draw)(QPainter &);
+        void (*drawOn)(QPainter &) = nullptr;
     };
     static const Entry entries[] = {
         {"New", newIcon},          {"Open", openIcon},       {"Save", saveIcon},
         {"Print", printIcon},      {"Copy", copyIcon},       {"Link", linkIcon},
-        {"DMMmode", dmmIcon},      {"DSOmode", dsoIcon},     {"StartStop", startIcon},
-        {"DMMRecord", recordIcon}, {"DSO_wave", waveIcon},   {"DSO_FFT", fftIcon},
-        {"XCursor", xCursorIcon},  {"YCursor", yCursorIcon},
+        {"DMMmode", dmmIcon},      {"DSOmode", dsoIcon},     {"DSO_wave", waveIcon},
+        {"DSO_FFT", fftIcon},      {"XCursor", xCursorIcon}, {"YCursor", yCursorIcon},
+        {"StartStop", startIcon, stopIcon},
+        {"DMMRecord", recordIcon, recordingIcon},
     };
     for (const Entry &e : entries)
         if (e.key == key)
-            return e.draw;
+            return {e.draw, e.drawOn};
     return {};
 }
 
-} // namespace
-
-QIcon toolbarIcon(std::string_view key) {
-    const Draw draw = drawerFor(key);
-    if (!draw)
-        return {};
-    QIcon icon;
+// Renders one drawing at every pixmap size and stores the results in the icon for `state`.
+void addDrawing(QIcon &icon, const Draw &draw, QIcon::State state) {
     for (int scale : {1, 2, 3}) {
         QPixmap pixmap(16 * scale, 16 * scale);
         pixmap.fill(Qt::transparent);
@@ -245,8 +270,21 @@
         // The painter is ended before the pixmap is copied into the icon, so the drawing is
         // complete.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, QIcon::Normal, state);
     }
+}
+
+} // namespace
+
+QIcon toolbarIcon(std::string_view key) {
+    const Drawings drawings = drawingsFor(key);
+    if (!drawings.off)
+        return {};
+    QIcon icon;
+    addDrawing(icon, drawings.off, QIcon::Off);
+    // Without On pixmaps a checked button falls back to the Off ones.
+    if (drawings.on)
+        addDrawing(icon, drawings.on, QIcon::On);
     return icon;
 }
 
